The starter-kit start-up test puts every table check into one case. A failed assertion on the flags, the con table or the creature therefore hides everything after it, and the test's name does not say what broke. It also runs the loading window's chain once, although that chain runs again after each login, and it looks up only one achievement by id.

Make each topic report on its own. Also check that a second login's run gives the same classes, creation entry, guild ranks and character-creation selections, and that every achievement's id leads back to its own row.

The case bothChainsRunOnTheStarterKitWithoutAWarningAndTheTablesAgree compares the entry names, runs InitializeChain, then runs every entry of ProjectInitializeChain by index. After that it goes on in the same body through the flags, the classes, the con table, the sample creature, the creation entry, the guild ranks, the leaderboard, the cluster and the achievements. These topics have little to do with one another beyond needing the chains to have run.

The trouble is in the ASSERT macros. An ASSERT that fails returns from the test body, so every later check in that body goes unexecuted. Take a kit whose sample creature template is no longer the client's kind. Today ASSERT_TRUE(creature) stops the case, and nothing is learned about the creation entry, the three guild ranks or the achievements. The failure is also reported under a name that speaks of both chains and all tables.

With separate cases, the same broken creature fails only the case about the creature. The creation entry, the ranks and the achievements each run from their own start and give their own answer. The names then carry the information that a reader of a failed run wants first, which is the part of the kit that is wrong.

Replacing the ASSERTs with EXPECTs would be the smaller step, but it is not safe. The line after ASSERT_TRUE(creature) dereferences the pointer, and the checks after the size assertions index element 0. Those stops are right within one topic, and only their reach across topics is wrong. SCOPED_TRACE would improve the text of a failure, but the rest of the body would still be skipped.

Each new case needs the chains run before it reads a table, so the running belongs in the fixture. I put it in runBothChains, which runs InitializeChain and then calls runProjectChain for the loading window's half. runProjectChain also checks that no warning was reported, as the present case does right after its loop. Every case that uses it therefore keeps that check.

The chain stays out of SetUp for two reasons. The first case compares ProjectInitializeChain's entry names before anything runs, and that order of events is worth keeping. The fixture also serves a case about motion and death templates that probably runs only the engine's chain, and a changed SetUp would widen what that case does.

Two helpers are better than one because of the second gap. The header of ProjectInitializeChain says that the loading window runs every entry after every login, so that the tables are read afresh for each session. The present case runs the chain once. A loader that appended to its rows without clearing them would pass every check here and would show doubled rows only at the second login.

The guild ranks make a good example. After one run the kit gives three ranks, and the present check expects 3. If the loader kept its old rows, a second run would give 6, and the present lines would never see it. The new case runs the project chain a second time and expects 3 again, so that mistake would fail there. The header of GuildRank says that each load empties the ranks first, so the expectation follows from documented behaviour.

The other comparisons in that case rest on documented behaviour in the same way. ClassTable and CharacterCreationTable are read at every run of the chain in file order, so the class names and the single creation entry with its object template have to come out the same. ClientGameConfig loads once at install and again on the chain, and its lists are rebuilt. I therefore take the number of its selections before any chain runs and compare it after both runs. I copy the class names and the object template's name, because a reference into a table may not survive its reload.

Only the project chain is repeated. InitializeChain belongs to the start-up, and a login does not run it again. Repeating both would test a sequence that the program does not have. The second run goes through the same helper, so a warning that appears only on a reload is caught too. The first case also compares the entry names once more after the run, since the entries have to stay for the next login.

The achievements have a narrower gap. The loop checks that each achievement's display category is in the category table, but it never uses the group's key. The lookup by id is tried for first_blood alone. A row filed under the wrong group would pass as long as its category name was a known one, and a lookup that returned a wrong index for any other id would go unnoticed.

The new loop compares the CRC of the row's display category with the key of its group, and the group's size with getNumberOfAchievements. It then calls findAchievement with each row's id. For first_blood the present lines expect the name "First Blood" and the CRC of "combat", and these checks stay. The loop now also expects the index returned for first_blood to be its position in that group, and it asks the same of every other row. Ids are unique after loading, because the table keeps the first of two equal ones, so the round trip has one right answer.

No existing check is lost. The newbie dungeon, the emotes, the con keys, the player's records, the leaderboard and the cluster keep their checks, each in the case of its topic. The check for warnings after the flags validate stays in the flags' case, because validation happens after the helper has returned. The one after the player's checks likewise stays in the creation entry's case.

The cost is time. Each case sets the fixture up again, which probably means writing the kit and installing the engine, and then runs the chains. Sharing one set-up across the suite would save that, but a reload or a failure in one case could then affect the next. TearDown already runs ExitChain after each case, so a fresh start for every case fits how the fixture works. I accept the extra seconds for results that stand alone.

@@ -417,23 +417,60 @@
 			ExitChain::run();
 		}
 
+		// The start-up's chain, then the loading window's.
+		void runBothChains()
+		{
+			InitializeChain::run();
+			runProjectChain();
+		}
+
+		// The loading window's run after a login, one entry at a time in index order.
+		void runProjectChain()
+		{
+			for (int index = 0; index < ProjectInitializeChain::getNumberOfEntries(); ++index)
+				ProjectInitializeChain::runEntry(index);
+			EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+		}
+
 		ScopedThrowingErrorHandler m_errors;
 		TemporaryDirectory m_directory;
 		std::string m_configuration;
 	};
 }
 
-TEST_F(StarterKitChainTest, bothChainsRunOnTheStarterKitWithoutAWarningAndTheTablesAgree)
+TEST_F(StarterKitChainTest, bothChainsRunOnTheStarterKitWithoutAWarning)
 {
 	std::vector<std::string> expected = builtOnly(cs_gameLibraryChainTables);
 	expected.insert(expected.end(), cs_clientGameChainEntries.begin(), cs_clientGameChainEntries.end());
 	ASSERT_EQ(ProjectInitializeChain::getEntryNames(), expected);
 
-	// The start-up's chain, then the loading window's, one entry at a time in index order.
-	InitializeChain::run();
-	for (int index = 0; index < ProjectInitializeChain::getNumberOfEntries(); ++index)
-		ProjectInitializeChain::runEntry(index);
-	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+	runBothChains();
+	// The entries stay for the next login.
+	EXPECT_EQ(ProjectInitializeChain::getEntryNames(), expected);
+}
+
+TEST_F(StarterKitChainTest, aSecondLoginsRunReadsTheSameTablesWithoutDoublingThem)
+{
+	// The configuration has loaded once at its install.
+	size_t const numberOfSelections = ClientGameConfig::getCharacterCreateSelections().size();
+	runBothChains();
+	// Copies: the next load replaces the rows.
+	std::vector<CrcString> const classNames = ClassTable::getClassNames(true);
+	EXPECT_FALSE(classNames.empty());
+	ASSERT_EQ(CharacterCreationTable::getNumberOfEntries(), 1);
+	CrcString const objectTemplate = CharacterCreationTable::getEntry(0).objectTemplate;
+
+	runProjectChain();
+	EXPECT_EQ(ClassTable::getClassNames(true), classNames);
+	ASSERT_EQ(CharacterCreationTable::getNumberOfEntries(), 1);
+	EXPECT_EQ(CharacterCreationTable::getEntry(0).objectTemplate, objectTemplate);
+	EXPECT_EQ(GuildRank::getNumberOfRanks(), 3);
+	EXPECT_EQ(ClientGameConfig::getCharacterCreateSelections().size(), numberOfSelections);
+}
+
+TEST_F(StarterKitChainTest, eachFlagPowerupGivesAFlagEffectThatValidates)
+{
+	runBothChains();
 
 	// Each flag is a power-up giving its effect of the "flag" category, which thereby
 	// validates without a warning.
@@ -446,7 +483,11 @@
 		flag->validate();
 	}
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
-
+}
+
+TEST_F(StarterKitChainTest, theConfigurationClassEmoteAndConTablesHoldTheKitsRows)
+{
+	runBothChains();
 	EXPECT_TRUE(SharedGameConfig::isNewbieDungeon(CrcString("dungeon/tutorial.dng").getCrc()));
 	EXPECT_EQ(ClassTable::findClass(CrcString("mage").getCrc()), CrcString("mage"));
 	ASSERT_FALSE(EmoteTable::getEmotes().empty());
@@ -459,10 +500,19 @@
 		EXPECT_EQ(image->getAtlasNameAndImageId().first, ImageKitFiles::cms_defaultAtlasName);
 	}
 	EXPECT_EQ(conKeys, std::vector<int32>({-10, -5, 0, 5, 10}));
-	// The sample creature's AI template is the client's, and names it.
+}
+
+TEST_F(StarterKitChainTest, theSampleCreaturesAiTemplateIsTheClientsAndNamesIt)
+{
+	runBothChains();
 	std::shared_ptr<ClientAiPropertyTemplate const> const creature = std::dynamic_pointer_cast<ClientAiPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(SampleKitFiles::cms_sampleCreatureAiTemplateName)));
 	ASSERT_TRUE(creature);
 	EXPECT_EQ(creature->getDisplayName(), SampleKitFiles::cms_sampleCreatureDisplayName);
+}
+
+TEST_F(StarterKitChainTest, theCreationEntryMakesAPlayerOfAClassOfTheKit)
+{
+	runBothChains();
 	// The creation entry's class and object template are in the kit.
 	ASSERT_EQ(CharacterCreationTable::getNumberOfEntries(), 1);
 	CharacterCreationTable::Entry const & entry = CharacterCreationTable::getEntry(0);
@@ -498,6 +548,11 @@
 	EXPECT_EQ(player->getAdvancementTable()->getName().getStdString(), "advancement/default.adv");
 	EXPECT_GT(player->getNumberOfLevelEntries(), 0);
 	EXPECT_TRUE(m_errors.warnings().empty()) << m_errors.warnings().front();
+}
+
+TEST_F(StarterKitChainTest, theGuildRanksTheLeaderboardAndTheClusterAreTheKits)
+{
+	runBothChains();
 	ASSERT_EQ(GuildRank::getNumberOfRanks(), 3);
 	EXPECT_TRUE(GuildRank::isLeader(0));
 	EXPECT_EQ(GuildRank::getName(2), "member");
@@ -505,13 +560,33 @@
 	EXPECT_EQ(LeaderboardTable::getLeaderboards()[0].leaderboard, CrcString("experience"));
 	ASSERT_EQ(ClusterTable::getClusters().size(), 1u);
 	EXPECT_EQ(ClusterTable::getClusters()[0]->name, CrcString("local"));
-
-	// Every achievement's display category is one of the display category table's.
+}
+
+TEST_F(StarterKitChainTest, everyAchievementIsInItsDisplayCategorysGroupAndFoundByItsId)
+{
+	runBothChains();
+	// Every achievement's display category is one of the display category table's, and the
+	// one whose group holds it.
 	std::vector<CrcString> const & displayCategories = AchievementDisplayCategoryTable::getCategories();
 	ASSERT_FALSE(AchievementTable::getGroups().empty());
-	for (auto const & [displayCategoryCrc, group] : AchievementTable::getGroups())
-		for (AchievementTable::Achievement const & achievement : group)
+	for (auto const & [groupCrc, group] : AchievementTable::getGroups())
+	{
+		EXPECT_EQ(AchievementTable::getNumberOfAchievements(groupCrc), static_cast<int>(group.size()));
+		for (size_t row = 0; row < group.size(); ++row)
+		{
+			AchievementTable::Achievement const & achievement = group[row];
 			EXPECT_NE(std::find(displayCategories.begin(), displayCategories.end(), achievement.displayCategory), displayCategories.end()) << achievement.id.getStdString();
+			EXPECT_EQ(achievement.displayCategory.getCrc(), groupCrc) << achievement.id.getStdString();
+			// Its id leads back to this row.
+			std::string foundName;
+			uint32 foundGroupCrc = 0;
+			int foundIndex = -1;
+			ASSERT_TRUE(AchievementTable::findAchievement(achievement.id.getCrc(), foundName, foundGroupCrc, foundIndex)) << achievement.id.getStdString();
+			EXPECT_EQ(foundName, achievement.displayName) << achievement.id.getStdString();
+			EXPECT_EQ(foundGroupCrc, groupCrc) << achievement.id.getStdString();
+			EXPECT_EQ(foundIndex, static_cast<int>(row)) << achievement.id.getStdString();
+		}
+	}
 	std::string displayName;
 	uint32 displayCategoryCrc = 0;
 	int index = -1;
